When an import's message text files lie on a different file system from the database, storing the records asks only the text files' file system to write out, so the record files get no head start before the commit. Have their own file system start on them.

The failure reports need fixing too. If that early write-out fails, the commit blames the message text directory before the record files' syncs can name the file at fault. A record file whose sync fails should be named first. If the text files' separate file system also failed, report both.

RecordsStored has one job beyond flushing and giving back the memory: it gets the disk working on the record files while the import goes on, so that the commit's syncs have little left to do. It does this by calling SyncFileSystemOf with message_text_dir. Its comment admits the assumption behind that, namely that the text files share the database's file system, "as they mostly do".

When they do not share it, the call misses its target. Suppose the database is in the working directory, so db.location.dir is "", and message_text_dir is "/mnt/notes" on another disk. The present code asks the queue to sync "/mnt/notes". MessageTextsWritten has already asked for that same sync once the last text file was written, so the second request does almost nothing, and the record files get no help at all. With the new lines the queue is given "." instead, which is the file system holding the records.

The second problem is in the reporting. The comment in RecordsStored promises that a failure is told at the commit, after the record files' own syncs have named their file. CommitImport does not keep that promise. Its first statement is Finish(), and any false result goes straight to MessageTextFailed. A failed file system sync is a queue failure like any other, so the program ends before db.Sync is reached.

Here is an example on a shared file system. The early sync of "texts" fails with "Input/output error", and db.Sync would fail with "FAMLFILE.DT4: Input/output error". Today the user reads "Error writing message text directory texts: Input/output error", although the damage is in a record file. With the new lines the message is "Error writing FAMLFILE.DT4: Input/output error". If db.Sync succeeds, the directory report appears exactly as before.

The early failure must not simply be dropped in the hope that the commit's own sync meets it again. A system may report a write-back error once and then consider it delivered, so a second sync could succeed over lost data. I therefore keep the failure in a local optional called unsynced, let the flush and the record files' syncs run, and still end the import with it if they find nothing.

Only a failure with at_sync set is held this way. A failed create or write of a text file already names its exact file, and nothing that follows could be more precise, so it still ends the commit at once. The same holds when the journal is not active: the function would return early there, and a held failure would be lost, so that case goes to MessageTextFailed as well.

To decide whether the two directories are apart, I compare the device numbers that IdentityOf gives for each. If either identity is unknown, the helper answers that they share a file system, which keeps today's behaviour. Some file systems show different device numbers for parts of one volume. In that case the database's directory is synced instead of the text directory, which is still the right request for the record files.

I considered always passing the database's directory in RecordsStored, with no comparison. On a shared file system that would do the same work, but a failure would then carry a different directory name and change the report in the common case. Choosing the database's directory only when the text files are apart leaves the ordinary import's request and message alone. An import that wrote no text files still asks for no early sync.

Once the queue can sync the database's directory, a failure can belong to either side, and MessageTextFailed would wrongly call "." a message text directory. The report is therefore built from the failure's name. If the name is the database's directory and not message_text_dir, it says "Error writing database directory"; otherwise it keeps the present wording. The test on message_text_dir matters because both can be "." when everything lies in the working directory, and that case has to keep its text.

The last gap is two independent failures. Today, if both the text sync and db.Sync fail in the commit, only the record file is told. On one file system that is right, since both calls most likely met the same fault. On two file systems they are separate faults, and someone who repairs one disk would run the import again only to meet the other. With "/mnt/notes" failing with "No space left on device" and the names file failing as above, the new message is "Error writing FAMLFILE.DT4: Input/output error; Error writing message text directory /mnt/notes: No space left on device". It stays a single line, which is how ProgramEnd shows it.

If the held failure is the database's own file system, the record file's report stands alone even when the text files are apart, because the directory would only repeat the same fault less precisely. The ownership check that picks the wording settles this as well.

When an early failure is already held, the commit does not sync the text files' file system again. The import cannot be kept by then, so another pass over a failing disk would gain nothing. The record files are still flushed and synced, since that is what can name the file. When nothing is held, the order is unchanged: the text files' file system first, then the record files, then the directory and the journal.

The alpha file step calls CloseMessageText, then RecordsStored, then CommitImport, so a failure of the sync asked for in RecordsStored is normally met by the commit. A failure of the earlier sync that is already known at CloseMessageText probably still ends the run there, and I leave that alone. None of the three functions changes its signature.

Tests should pin four outcomes on a shared file system: an early sync failure with healthy record files gives the message text directory report, the same failure with a failing record file names that file, a failed text file create is still told at once, and a clean import commits. The cases with text files apart need two mounted file systems, so they probably belong in a test that skips itself when it has only one. There the things to check are the directory handed to the queue, the database directory wording, and the joined message.

@@ -15,6 +15,21 @@
 std::string InDirectory(const std::string& dir, const std::string& path) {
   if (dir.empty()) return path;
   return dir + (dir.ends_with('/') ? "" : "/") + path;
+}
+
+// The database's directory, as a host path that is never empty.
+std::string DatabaseDirectory(const DatabaseLocation& location) {
+  return location.dir.empty() ? "." : location.dir;
+}
+
+// Whether the message text files of the import lie on another file system
+// than the database. Where either directory cannot be looked at, they are
+// taken to share one, as they mostly do.
+bool TextsLieApart(const Conversion& c) {
+  if (c.message_text_dir.empty()) return false;
+  const FileIdentity texts = IdentityOf(c.message_text_dir);
+  const FileIdentity database = IdentityOf(DatabaseDirectory(c.db.location));
+  return texts.known() && database.known() && texts.device != database.device;
 }
 
 }  // namespace
@@ -47,19 +62,54 @@
 
 void Conversion::RecordsStored() {
   db.Flush();
-  // Where the text files share the database's file system (as they mostly
-  // do), this writes out the record files too; a failure is told at the
-  // commit, after the record files' own syncs have named their file.
-  if (!message_text_dir.empty()) message_text_out.SyncFileSystemOf(message_text_dir);
+  // The file system of the record files writes them out: the one the text
+  // files share (as they mostly do), or the database's own where the text
+  // files lie apart. A failure is told at the commit, after the record
+  // files' own syncs have named their file.
+  if (!message_text_dir.empty()) {
+    message_text_out.SyncFileSystemOf(TextsLieApart(*this) ? DatabaseDirectory(db.location)
+                                                           : message_text_dir);
+  }
   // Given back while the disk writes, rather than at the end.
   db.FlushAndRelease();
 }
 
 namespace {
 
-[[noreturn]] void TextDirectoryFailed(const std::string& dir, const std::string& reason) {
-  throw ProgramEnd{ExitStatus::kFailed,
-                   "Error writing message text directory " + dir + ": " + reason};
+// Whether a failed sync is that of the database's own file system, asked
+// for where the text files lie on another.
+bool IsOfDatabase(const Conversion& c, const TextFileQueue::Failure& failed) {
+  return failed.name != c.message_text_dir && failed.name == DatabaseDirectory(c.db.location);
+}
+
+// The report of a file system sync that failed, by the directory it was
+// asked for.
+std::string SyncReport(const Conversion& c, const TextFileQueue::Failure& failed) {
+  return std::string("Error writing ") +
+         (IsOfDatabase(c, failed) ? "database directory " : "message text directory ") +
+         failed.name + ": " + failed.reason;
+}
+
+// Syncs the file system of the text files, if there are any; gives the
+// failure when it fails.
+std::optional<TextFileQueue::Failure> SyncTexts(const Conversion& c) {
+  std::string reason;
+  if (c.message_text_dir.empty() || SyncFileSystemOf(c.message_text_dir, reason)) {
+    return std::nullopt;
+  }
+  return TextFileQueue::Failure{.name = c.message_text_dir, .at_sync = true, .reason = reason};
+}
+
+// The report of a record file that could not be synced. A failure of the
+// text files' file system is told beside it only where that is another one:
+// on a shared one it is the same trouble, told less precisely.
+std::string RecordFileReport(const Conversion& c, const std::string& error,
+                             const std::optional<TextFileQueue::Failure>& unsynced) {
+  std::string report = "Error writing " + error;
+  if (unsynced && !IsOfDatabase(c, *unsynced) && TextsLieApart(c)) {
+    report += "; " + SyncReport(c, *unsynced);
+  }
+  return report;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 void Conversion::MessageTextFailed() const {
   const std::optional<TextFileQueue::Failure>& failed = message_text_out.failure();
   if (!failed) throw ProgramEnd{ExitStatus::kFailed, "Error writing message text file"};
-  if (failed->at_sync) TextDirectoryFailed(failed->name, failed->reason);
+  if (failed->at_sync) throw ProgramEnd{ExitStatus::kFailed, SyncReport(*this, *failed)};
   throw ProgramEnd{ExitStatus::kFailed,
                    (failed->at_create ? "Error - cannot create message text file "
                                       : "Error writing message text file ") +
@@ -97,21 +147,29 @@
 }
 
 void Conversion::CommitImport() {
-  if (!message_text_out.Finish()) MessageTextFailed();
+  // A file system that could not be written out while the import went on
+  // ends it too, but only after the record files' own syncs, which name the
+  // file where it is one of theirs.
+  std::optional<TextFileQueue::Failure> unsynced;
+  if (!message_text_out.Finish()) {
+    unsynced = message_text_out.failure();
+    if (!unsynced || !unsynced->at_sync || !db.journal.active()) MessageTextFailed();
+  }
   if (!db.journal.active()) return;
   db.Flush();
   // The text files of the import, and their directory, in one call made
   // first: where they share the database's file system it writes the record
   // files too, in the same go, and the syncs of those that follow find
   // nothing left to write. Its failure is told after theirs, as the file
-  // named is the more precise.
-  std::string text_error;
-  const bool texts_synced =
-      message_text_dir.empty() || SyncFileSystemOf(message_text_dir, text_error);
+  // named is the more precise, or beside it where the text files lie on a
+  // file system of their own.
+  if (!unsynced) unsynced = SyncTexts(*this);
   std::string error;
-  if (!db.Sync(error)) throw ProgramEnd{ExitStatus::kFailed, "Error writing " + error};
-  if (!texts_synced) TextDirectoryFailed(message_text_dir, text_error);
-  if (!SyncDirectory(db.location.dir.empty() ? "." : db.location.dir, error) ||
+  if (!db.Sync(error)) {
+    throw ProgramEnd{ExitStatus::kFailed, RecordFileReport(*this, error, unsynced)};
+  }
+  if (unsynced) throw ProgramEnd{ExitStatus::kFailed, SyncReport(*this, *unsynced)};
+  if (!SyncDirectory(DatabaseDirectory(db.location), error) ||
       !db.journal.Commit(error)) {
     throw ProgramEnd{ExitStatus::kFailed,
                      "Error ending the import journal " + db.journal.path() + ": " + error};
